Reconnect pacing in MqttClient needs rework. Today any accepted connection resets the pause to 500 ms, so a broker that accepts and soon drops us is retried at that rate indefinitely. A refused login is retried just as eagerly, and one refusal can count as two losses. All clients of a restarted broker also return in step.

Pauses should keep growing until a connection has held for 30 seconds, or until Start is called. They should vary randomly, by at most half and never upwards. Refusals that waiting cannot cure should go straight to the longest pause. Each lost connection should be reported once, and not after Stop.

The retry pause lives in m_retryMs. Lost starts m_retry with it and then doubles it, capped at MostRetryMs, which is 30000. The only place that brings it back down is OnConnect, which sets it to FirstRetryMs, 500, as soon as the broker accepts. The doubling is sound, but the reset trusts an accepted connection too early, and the refusal path feeds the doubling badly.

Take a broker that accepts the connection and closes it two seconds later. This happens, for example, when two clients share a client id and each login evicts the other. Under the present lines the accept sets m_retryMs to 500, the loss starts a 500 ms timer and raises m_retryMs to 1000, and the next accept sets it back to 500. The pause therefore never grows, and the client logs in about every two and a half seconds for as long as the condition lasts.

What I want is for the reset to depend on a connection that has proved itself. I choose 30 seconds, the same length as the longest pause, as the time a connection must last. With that rule the same broker sees upper limits of 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. A connection that survives the 30 seconds restores the quick first retry, which is right for an occasional network fault.

The rule needs something that fires after 30 seconds, but only if this particular connection is still the current one. A QTimer member would be the obvious tool, but that means changing the class declaration, and I prefer to keep this change inside the implementation. Reusing m_retry is worse, because its timeout is tied to Connect and I would have to make it mean two things.

The read notifier already has the right lifetime. It belongs to one connection, and it is dropped when that connection is lost or replaced. If I pass m_readable.get() as the context object of QTimer::singleShot, Qt discards the call when the notifier is destroyed, so a short connection cannot reset the pause later on. OnConnect runs inside a read step, so the notifier exists at that point. I schedule the call before emitting Connected, because a handler of that signal may call Stop and thereby drop the notifier.

The second problem is a refused connection. OnConnect calls Lost with the text of the CONNACK code. The callback runs inside a loop step, and as far as I know the library then returns an error from that same step for a refused CONNACK. AfterStep sees a result other than MOSQ_ERR_SUCCESS and calls Lost a second time. One refusal therefore emits ConnectionLost twice, with two different texts, and doubles the pause twice.

With code 5, not authorised, on the very first attempt, the present lines start the timer with 500 and set m_retryMs to 1000. AfterStep then restarts the timer with 1000 and sets m_retryMs to 2000. The real waits come out as 1000, 4000 and 16000 ms, which is not the sequence that the comment in Lost promises. Under the new lines there is one ConnectionLost, carrying the CONNACK text, and one timer start.

The cure for the double report belongs in AfterStep. Lost drops the notifiers, so an empty m_readable after a step means that something during the step has already given the connection up, and there is nothing left to report or to watch. Removing the Lost call from OnConnect would also give a single report, but it would lose the more helpful CONNACK text. It would also rely on the library always returning an error there. The check in AfterStep works whether or not it does.

The same check covers a handler that calls Stop while a step is running, for instance from MessageArrived. Stop drops the notifiers as well, so a failing result from the interrupted step no longer produces a ConnectionLost after the owner has asked to stop. A genuine failure still gets through, because the notifiers are in place for the whole of a normal step.

Next is what a refusal means for the pause. Codes 1, 2, 4 and 5 say that the protocol version, the client id, the login or the authorisation is not acceptable. The client offers the same values on every attempt, so only somebody changing the broker or the configuration can help, and trying again after half a second gains nothing. For these codes I raise m_retryMs to MostRetryMs before calling Lost. Code 3, server unavailable, is different, since a broker that is starting up may send it, so it keeps the growing pauses. I do not stop retrying altogether, because the class promises its users that another try follows, and an administrator may well repair the account while the program runs.

The last part is the spread. When a broker restarts, its clients lose their connections at nearly the same moment, and identical fixed pauses bring them back together at each try. I draw the actual pause from the upper half of the limit: with 500 the timer gets between 250 and 500 ms, and with 30000 between 15000 and 30000 ms. Drawing downwards means no wait is longer than the limit, and keeping at least half of it preserves the growth. The doubling works on m_retryMs itself and not on the drawn value, so chance does not slow the progression. QRandomGenerator comes with Qt Core, so there is nothing new to link.

Because an accept alone no longer resets the pause, Start has to do it. Otherwise a client that is stopped after a series of failures and then started again would inherit a limit of perhaps 30000 ms, although its owner has just asked for a fresh beginning. Setting m_retryMs in Start is harmless on the first call, since the constructor initialises it to the same value. The serve command calls Start on its client, and it needs no change.

There is one cost to accept. If the broker comes up late and the limit has reached 16000 ms, a drop within the first 30 seconds of the new connection now waits between 8000 and 16000 ms instead of 500. I think that is correct, since such a connection has not yet shown that it is stable. The comments that describe the pacing, at the top of the file and in Lost, must state the new rules, because both currently give the old ones.

A test should use a small fake broker. One that accepts and closes at once should see the gaps between connections grow, each between half the limit and the full limit plus some scheduling slack. One that answers with code 5 should lead to exactly one ConnectionLost and no second connection within the next 15 seconds, allowing for timer tolerance. With code 3 the next attempt should come within roughly half a second. A last case calls Stop from a MessageArrived handler and checks that no ConnectionLost follows.

@@ -2,15 +2,21 @@
  * Wraps a libmosquitto client so the Qt event loop drives it: after an asynchronous connect,
  * socket notifiers call the library's read and write steps and a one-second timer runs its
  * housekeeping. Each step's result passes through AfterStep; a failure goes to Lost, which drops
- * the notifiers, emits ConnectionLost and, while started, schedules Connect after a pause that
- * doubles from 500 ms up to 30 s and resets on a successful connect. The write notifier is enabled
- * only while the library has output queued, so UpdateWriteWatch follows each publish, subscribe
- * and loop step. Nothing connects until Start; Stop clears m_started, so no retry follows.
+ * the notifiers, emits ConnectionLost and, while started, schedules Connect after a pause. The
+ * write notifier is enabled only while the library has output queued, so UpdateWriteWatch follows
+ * each publish, subscribe and loop step. Nothing connects until Start; Stop clears m_started, so
+ * no retry follows.
+ *
+ * The pause has a limit, m_retryMs, that doubles from 500 ms up to 30 s; the pause itself is drawn
+ * from the upper half of that limit, so that the clients of one broker do not all return together.
+ * The limit goes back to 500 ms at Start and once a connection has lasted SteadyMs, not at the
+ * connect itself. A refusal that waiting cannot cure takes it to 30 s at once.
  */
 #include "mqttclient.h"
 
 #include <mosquitto.h>
 
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -26,8 +32,45 @@
 // The pause before the first retry, doubled at each failure up to the most.
 constexpr int FirstRetryMs = 500;
 constexpr int MostRetryMs = 30000;
+// How long a connection has to last before the next loss starts from the
+// first pause again. A broker that accepts and soon drops the client would
+// otherwise be tried at the shortest pause for ever.
+constexpr int SteadyMs = 30000;
 // QoS 1 is used for publishes, subscriptions and the will alike.
 constexpr int QualityOfService = 1;
+
+// The return codes with which a broker refuses a connection (MQTT 3.1.1).
+enum ConnackRefusal
+{
+    ProtocolVersionRefused = 1,
+    ClientIdRefused = 2,
+    ServerUnavailable = 3,
+    LoginRefused = 4,
+    NotAuthorised = 5,
+};
+
+// Whether the same connect would be refused again until somebody changes the
+// broker or the configuration.
+bool RefusalWillLast(int connack)
+{
+    switch (connack) {
+    case ProtocolVersionRefused:
+    case ClientIdRefused:
+    case LoginRefused:
+    case NotAuthorised:
+        return true;
+    case ServerUnavailable:  // a broker that is starting up may say so
+    default:
+        return false;
+    }
+}
+
+// A random pause from half the limit to the whole of it: never longer than
+// the limit, and still growing with it.
+int SpreadPause(int limitMs)
+{
+    return limitMs - QRandomGenerator::global()->bounded(limitMs / 2 + 1);
+}
 
 // The library wants its global state once per process.
 void InitialiseLibraryOnce()
@@ -86,6 +129,8 @@
 void MqttClient::Start()
 {
     m_started = true;
+    // A fresh start does not inherit the pause that earlier failures led to.
+    m_retryMs = FirstRetryMs;
     Connect();
 }
 
@@ -125,13 +170,21 @@
 void MqttClient::OnConnect(mosquitto *, void *self, int result)
 {
     auto *client = static_cast<MqttClient *>(self);
-    // A refused connection follows the same retry path as a lost one.
+    // A refused connection follows the same retry path as a lost one, but
+    // does not work its way up to the longest pause when waiting is no cure.
     if (result != 0) {
+        if (RefusalWillLast(result))
+            client->m_retryMs = MostRetryMs;
         client->Lost(QString::fromUtf8(mosquitto_connack_string(result)));
         return;
     }
-    // Resets the back-off, so the next loss starts again at 500 ms.
-    client->m_retryMs = FirstRetryMs;
+    // Resets the back-off only when this connection has lasted. The read
+    // notifier lives as long as the connection is watched; as the context
+    // object it takes the pending reset with it when the connection is lost.
+    // Scheduled before the signal, whose handler may call Stop.
+    QTimer::singleShot(SteadyMs, client->m_readable.get(), [client] {
+        client->m_retryMs = FirstRetryMs;
+    });
     Q_EMIT client->Connected();
 }
 
@@ -194,9 +247,10 @@
     Q_EMIT ConnectionLost(why);
     if (!m_started)
         return;
-    // Successive failures wait 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms each, since
-    // 32000 is capped.
-    m_retry.start(m_retryMs);
+    // Successive failures wait at most 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms
+    // each, since 32000 is capped. The limit is what doubles, not the pause drawn from it, so
+    // chance does not slow the growth.
+    m_retry.start(SpreadPause(m_retryMs));
     m_retryMs = std::min(m_retryMs * 2, MostRetryMs);
 }
 
@@ -224,6 +278,11 @@
 
 void MqttClient::AfterStep(int result)
 {
+    // Without notifiers, a callback during this step has already given the
+    // connection up: OnConnect on a refusal, or a signal's handler by calling
+    // Stop. The step's result would only report the same end again.
+    if (!m_readable)
+        return;
     // A failed step is treated as a lost connection and leads to a retry.
     if (result != MOSQ_ERR_SUCCESS)
         Lost(Why(result));
